The tests of the hand-off frame check too few shapes of it. The reader is fed one four-byte payload in steps of five bytes, and the only refused size is 65535, so a payload limit that has moved away from 64 would go unnoticed. The layout check uses a kind and a size whose upper bytes are zero.

Please cover frames of 0, 4 and 64 bytes in different piece lengths, refused sizes from 65 up to the largest the field can hold, a kind that fills its field, and monitor payloads that are negative, empty or 64 bytes long. Existing checks must stay.

The frame is a small wire format: eight bytes of kind, four bytes of size, then the payload, with every integer little-endian. The header that declares it also states that the kind and the size are unsigned, that the index is signed, and that a size above kHandOffMaxPayload, which is 64, is refused without its payload being read. The present tests touch these rules at a few convenient values, so an implementation can break some of them and still pass.

The limit is the clearest gap. readerRefusesOversized sets bytes 8 and 9 to 0xff, so its header announces 65535 bytes. A reader whose limit is 64 refuses that, but so does one whose limit is 1000 or 65534. At the other end, readerInPieces only completes a payload of four bytes, so a limit of 4 would pass there as well. Between 4 and 65535 these two tests do not care where the limit is.

I close this from both sides: a payload of 64 bytes has to be completed and an announced size of 65 has to be refused. I write both as plain numbers instead of deriving them from kHandOffMaxPayload. With the constant, both cases would move along with the limit and keep passing. With the numbers, a raised limit fails at 65 and a lowered one fails at 64. This follows frameLayout, which writes its bytes out by hand for the same kind of reason.

The other refused sizes each aim at one way of misreading the field. The value 0x100 has a zero low byte, so a reader that looks at that byte alone takes the frame for an empty one. The value 0x01000000 has its only set bit in the top byte, so a reader that uses two or three bytes sees zero. The value 0xffffffff is -1 when it is read as signed, and -1 is not above 64, so a signed comparison would let it through. The old 65535 stays as a row of its own.

These headers cannot come from EncodeHandOffFrame, because it is given a payload and no separate size. The present test sets two bytes by hand, which is fine for one value but clumsy for five. A small local function that writes the four size bytes with the low byte first does the job, and it keeps the test independent of the encoder it sits beside.

For each refused size I also want to know when the refusal happens. If the first 11 bytes arrive alone, the size field still lacks its last byte, so the reader has to report NeedMore and want exactly one byte. The twelfth byte then has to produce TooLarge, after which nothing more is wanted. The existing part, where the header and 100 bytes of body arrive in one call, stays as it is and now runs for all five sizes.

In readerInPieces the step is fixed at five. That does split the eight-byte kind, but it never tries single bytes, nor a request of more than five bytes taken whole, which is probably what a socket delivers most of the time. I turn the test into a table with a payload and a step. Step 1 gives every field boundary a call of its own, step 5 keeps the present case, and step 100 is larger than any request for these frames, so the piece is then always as long as BytesWanted says.

The loop itself has a weakness too. It runs until BytesWanted returns 0, and the frame with its trailing text is 16 + 14 = 30 bytes long. If a broken reader kept asking past that point, frame.mid would return empty pieces, and the loop could run forever instead of failing. The position is only compared after the loop, so that check would not be reached.

So I check the request before each piece. While fewer than 12 bytes have been taken, the size is not yet known and the payload may be empty, so the reader may ask for the rest of the header at most. After that it may ask for the rest of the frame at most. Once the whole frame has been taken the allowance is 0, and any further request fails the test at once. Each accepted round takes at least one byte, so the loop always ends. I also check that the state is NeedMore whenever bytes are wanted, because a server needs those two answers to agree.

With the index payload and step 5, the end position is 16, as it is today, since 12 + 4 is what the new comparison computes from the payload size. With the 64-byte payload and step 100, the reader probably asks for 12 bytes and then for 64, and the position ends at 76. I do not demand those exact requests, only that none goes beyond the bound. With the empty payload and step 1, the frame has to be complete at byte 12. The trailing text stays behind every frame, so taking too much still shows up.

The layout check has a similar blind spot on the encoding side. With kind 1 the expected bytes are 01 followed by seven zeros, so an encoder that writes only the lower four bytes of the kind and fills the rest with zeros passes. The kind 0x1112131415161718 has eight different bytes and has to appear as 18 17 16 15 14 13 12 11. With the payload "abc" the size follows as 03 00 00 00 and then 61 62 63, so the new frame also has a payload that is not an index.

The decoder needs three more rows. The index is signed, and the right form is defined as kind 1 with size 4, so fe ff ff ff has to decode to -2 and not to nothing. The other two follow from the reader: it completes frames of 0 and of 64 bytes, so both can reach DecodeMonitorIndex with the monitor kind. Neither is four bytes long, and both have to give nothing. The present "short" and "long" rows only try three and five bytes.

I considered separate test functions for the limit, for single bytes and for the large sizes. They would repeat the same loop or the same four assertions, while tables are already how monitorArgs and decodeMonitorIndex work here. A table also puts the row name into the failure message, which says directly which size or step went wrong.

There are things I leave unpinned on purpose. What Feed does with bytes beyond a complete frame is not promised, because the caller is told to read at most BytesWanted bytes, so the new cases keep to that rule for accepted frames. No production code has to change, since each expectation follows from the documented format or from checks that already exist. If one of the new rows does fail, I would look at the implementation before touching the row.

@@ -3,6 +3,20 @@
 #include "TestEnv.h"
 
 #include <QtTest>
+
+namespace {
+
+// A header of the monitor kind whose size field holds aSize. It is written byte by byte, low byte
+// first, because EncodeHandOffFrame only announces the size of the payload that it is given.
+QByteArray HeaderAnnouncing(quint32 aSize) {
+  QByteArray header(kHandOffHeaderSize, '\0');
+  header[0] = 1;
+  for (int i = 0; i < 4; ++i)
+    header[8 + i] = char((aSize >> (8 * i)) & 0xff);
+  return header;
+}
+
+} // namespace
 
 class TestHandOffRecord : public QObject {
   Q_OBJECT
@@ -70,6 +84,12 @@
                                                     "04000000"
                                                     "02000000");
     QCOMPARE(frame, expected);
+    // Kind 1 leaves seven bytes of its field zero. A kind of eight different bytes shows that the
+    // whole field is written, and in the right order.
+    QCOMPARE(EncodeHandOffFrame(Q_UINT64_C(0x1112131415161718), QByteArray("abc")),
+             QByteArray::fromHex("1817161514131211"
+                                 "03000000"
+                                 "616263"));
     QCOMPARE(EncodeMonitorIndex(-2), QByteArray::fromHex("feffffff"));
     QCOMPARE(EncodeHandOffAnswer(1), QByteArray::fromHex("01000000"));
     QCOMPARE(DecodeHandOffAnswer(QByteArray::fromHex("01000000")), std::optional<qint32>(1));
@@ -86,6 +106,8 @@
     // Checks the byte order: 00 01 00 00 is 256 with the low byte first, but would be 65536 the
     // other way round.
     QTest::newRow("large index") << quint64(1) << QByteArray::fromHex("00010000") << true << 256;
+    // The index is signed, and only the form of the record is judged, not its value.
+    QTest::newRow("negative index") << quint64(1) << QByteArray::fromHex("feffffff") << true << -2;
     QTest::newRow("other kind") << quint64(2) << QByteArray::fromHex("01000000") << false << 0;
     // The value is 0x100000001, whose lower half is 1. A comparison cut to 32 bits would take it
     // for the monitor kind.
@@ -93,6 +115,10 @@
         << (quint64(1) << 32 | 1) << QByteArray::fromHex("01000000") << false << 0;
     QTest::newRow("short") << quint64(1) << QByteArray::fromHex("010000") << false << 0;
     QTest::newRow("long") << quint64(1) << QByteArray::fromHex("0100000000") << false << 0;
+    // The reader completes frames with 0 to 64 bytes of payload, so both ends of that range can
+    // arrive here with the monitor kind. Neither has the four bytes of an index.
+    QTest::newRow("empty") << quint64(1) << QByteArray() << false << 0;
+    QTest::newRow("largest payload") << quint64(1) << QByteArray(64, '\x01') << false << 0;
   }
 
   void decodeMonitorIndex() {
@@ -107,32 +133,78 @@
   }
 
   // The reader takes a frame in any pieces and never asks for more than the frame holds.
+  void readerInPieces_data() {
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("step");
+
+    const QByteArray index = EncodeMonitorIndex(3);
+    // 64 is the largest size that is accepted. It is written as a number, like the 65 in
+    // readerRefusesOversized_data, so that a limit moved either way fails in one of the two.
+    const QByteArray largest(64, 'p');
+    // Steps of one or five bytes split the eight-byte kind, so the reader has to keep partial
+    // fields between calls.
+    QTest::newRow("index by single bytes") << index << 1;
+    QTest::newRow("index by five") << index << 5;
+    // No frame here is asked for in pieces of 100, so each piece is as long as the reader wants.
+    QTest::newRow("index as wanted") << index << 100;
+    QTest::newRow("empty by single bytes") << QByteArray() << 1;
+    QTest::newRow("largest by five") << largest << 5;
+    QTest::newRow("largest as wanted") << largest << 100;
+  }
+
   void readerInPieces() {
-    const QByteArray frame = EncodeHandOffFrame(kHandOffKindMonitor, EncodeMonitorIndex(3)) +
-                             QByteArray("trailing bytes");
+    QFETCH(QByteArray, payload);
+    QFETCH(int, step);
+
+    const QByteArray frame =
+        EncodeHandOffFrame(kHandOffKindMonitor, payload) + QByteArray("trailing bytes");
+    const qsizetype frameSize = kHandOffHeaderSize + payload.size();
     THandOffFrameReader reader;
     qsizetype pos = 0;
     while (reader.BytesWanted() > 0) {
-      // Steps of at most five bytes split the eight-byte kind, so the reader has to keep partial
-      // fields between calls.
-      const qint64 take = qMin<qint64>(reader.BytesWanted(), 5);
+      QCOMPARE(reader.State(), THandOffFrameReader::TState::NeedMore);
+      // Until the header is complete the payload may turn out to be empty, so only the rest of
+      // the header may be asked for. The check also ends the loop if the reader never has enough.
+      const qsizetype end = pos < kHandOffHeaderSize ? kHandOffHeaderSize : frameSize;
+      QVERIFY(reader.BytesWanted() <= qint64(end - pos));
+      const qint64 take = qMin<qint64>(reader.BytesWanted(), step);
       reader.Feed(frame.mid(pos, take));
       pos += take;
     }
     QCOMPARE(reader.State(), THandOffFrameReader::TState::Complete);
-    // The reader stops at 12 + 4 = 16 bytes and leaves the trailing ones alone. Asking for more
-    // would make a server wait for bytes that a sender has no reason to send.
-    QCOMPARE(pos, qsizetype(kHandOffHeaderSize + 4));
+    // The reader stops at the end of the frame, which is 12 + 4 = 16 bytes for an index, and
+    // leaves the trailing ones alone. Asking for more would make a server wait for bytes that a
+    // sender has no reason to send.
+    QCOMPARE(pos, frameSize);
     QCOMPARE(reader.Kind(), kHandOffKindMonitor);
-    QCOMPARE(reader.Payload(), EncodeMonitorIndex(3));
+    QCOMPARE(reader.Payload(), payload);
+  }
+
+  void readerRefusesOversized_data() {
+    QTest::addColumn<quint32>("size");
+
+    QTest::newRow("one above the limit") << quint32(65);
+    // The low byte is zero, so a reader of that byte alone would see an empty payload.
+    QTest::newRow("second byte only") << quint32(0x100);
+    QTest::newRow("low half full") << quint32(0xffff);
+    QTest::newRow("top byte only") << quint32(0x01000000);
+    // Read as a signed number this is -1, which is not above any limit.
+    QTest::newRow("all bits set") << quint32(0xffffffff);
   }
 
   void readerRefusesOversized() {
-    QByteArray header(kHandOffHeaderSize, '\0');
-    header[0] = 1;
-    // Bytes 8 and 9 are the low half of the size field, so the header announces 65535 bytes.
-    header[8] = char(0xff);
-    header[9] = char(0xff);
+    QFETCH(quint32, size);
+    const QByteArray header = HeaderAnnouncing(size);
+
+    // The size is known with the last byte of the header: no refusal before it, and no request
+    // for any payload after it.
+    THandOffFrameReader split;
+    QCOMPARE(split.Feed(header.left(kHandOffHeaderSize - 1)),
+             THandOffFrameReader::TState::NeedMore);
+    QCOMPARE(split.BytesWanted(), qint64(1));
+    QCOMPARE(split.Feed(header.right(1)), THandOffFrameReader::TState::TooLarge);
+    QCOMPARE(split.BytesWanted(), qint64(0));
+
     THandOffFrameReader reader;
     // Header and body arrive in one call, yet none of the body may be kept once the size is
     // refused.
